The BitTorrent page tests show the download and upload limits, DHT and PEX in one setting each, so a swapped or stuck box could pass unnoticed. Nothing checks that a new record replaces the one already shown, or that the valid encryption choices are kept. For NZB, no test takes a shown record back, so host, port and user name go unchecked, and a zero rate is tried only without encryption. Please cover these cases in both directions, and pin that the router's port survives the default-port box. The existing checks must stay.

The BitTorrent fixture record, as its values and comments stand, has exactly one state for each switch. `Down_limit` is "1", `Up_limit` is "0", `Enable_dht` is "0" and `Enable_pex` is "1". A test that shows this record proves that each box can reach one state, but it says nothing about the other state. If the code ignored `Enable_dht` and always left that box clear, the test would still pass.

The same weakness applies to taking the record back. The round trip compares fields such as `Enable_dht` and `Enable_pex` with the one record it showed. A function that returned a constant for `Enable_pex` would satisfy that comparison, as long as the constant happened to be "1". Two records with opposite values rule that out.

I therefore want a second record, `oppositeBt`, in which each switch has the other value and the counts differ too. With it, `Down_limit` "0" must check the unlimited-download box and hide `EditBTMaxDL_Setup`. `Up_limit` "1" must clear the unlimited-upload box and show `EditBTMaxUL_Setup` with its rate. Today's record gives exactly the reverse of these results.

I show `oppositeBt` on a page that already holds `routerBt`, rather than on a fresh page. `FormState` fires its change handlers only when a value really changes, so a page that already shows a record is the more demanding start. Each box has to flip, and the rule behind it has to run in the direction of the flip. It also resembles real use, because a user can probably read the router more than once while the page is open.

The values in the second record are chosen with some care. `Up_rate` is "40" and not "50", so a rate left over from the first record cannot pass for the new one. The counts "60" and "200" stay below the "70" and "300" of the first record, so no maximum of a numeric field can come into play. The port is "51413", which I know to be the number that the default-port box itself writes, so the box and the port agree in this record.

There is one field that I deliberately do not compare. When a limit is "0", the matching rate field is hidden, and I have no firm ground for saying what the page then does with the record's rate. The round trip of `oppositeBt` therefore compares `Up_rate`, which is in force, and leaves `Down_rate` out. It also leaves out the derived fields `bt_port_tmp`, `peer_port_change` and `Select_port`, which the existing round trip is the place for.

The default-port test needs one more check. It sets `Enable_peer_port` to "0" and looks at the box and at whether the port field is enabled, but not at the port itself. The read is meant to let the box write 51413 first and to copy the router's port afterwards. The record's port is "6881", so the field must hold "6881" at the end. If someone swapped these two steps, the present checks would still pass, while the new one would see "51413".

For encryption, the present loop covers only values outside the choices: "7", "x", "" and "-1" all select index 1. That alone would also be satisfied by code that selected 1 for a valid "0". I add a loop over 0, 1 and 2 that expects the same index, and the same text from `bitTorrentFrom`. The combo starts each pass at a different index than the expected one, so a pass in which nothing is written fails. The loop over invalid values also gets a check that "1" is what goes back.

On the NZB side, the test fills `Host`, `Port` and `Username`, but the checks that follow concern the boxes, the rate, the password and the connection count. These three values are set and then never looked at. Checking them by control name would mean guessing names that this test does not use, and an undeclared name is treated as a mistake by the form. Taking the record back through `nzbFrom` avoids that and tests the direction that the page's apply depends on.

To use one record in two parameterized tests, I move its construction into the `NzbPage` fixture as `showCase`. It writes "42" into the speed field, builds the record from the parameter, shows it and returns it. The alternative is to copy the ten lines into the second test, but then the two copies can drift apart. `RateAndEncryptionRules` keeps its checks and merely starts with a call to `showCase`.

The table has three rows today: "0" with "no", "250" with "yes" and "250" with an empty encryption. Rate and encryption are therefore tied together in part, because the unlimited box is checked only where the SSL box is clear. Code that derived the SSL box from the rate would pass all three rows. Adding "0" with "yes" and "250" with "no" breaks that link.

Take the new row with "0" and "yes" as an example. Showing it must check both boxes and leave "42" in the speed field. Taking it back must give a `DownloadRate` of "0", so the leftover "42" must not reach the router. For the row with "250" and "no", the speed field shows "250", the SSL box is clear, and the record that comes back holds "250" and "no".

The exact text that a checked SSL box sends back is not something these tests establish. An empty encryption checks the box as well, so the returned text cannot be expected to equal the one shown in every row. I only require that it is "no" exactly when the box is clear. That is the distinction that the reading side makes, and it holds for all five rows.

Finally, the BitTorrent round trip ends with a block about `nzbFrom` that has nothing to do with its name. I give that block its own test with the same statements, so a failure there names the NZB page. It now starts from a page without a BitTorrent record, which should not matter, because it sets both boxes itself and writes the rate before reading it. Only test code changes, and every existing expectation remains.

@@ -37,6 +37,24 @@
     return bt;
 }
 
+// Every switch the other way round from routerBt, with other counts. The port is the one the
+// default-port box stands for, and the upload rate differs so that a leftover "50" shows.
+RouterBtSettings oppositeBt() {
+    RouterBtSettings bt;
+    bt.Peer_port = "51413";
+    bt.Auth_type = "0";
+    bt.Max_torrent_peer = "60";
+    bt.Max_peer = "200";
+    bt.Enable_dht = "1";
+    bt.Down_limit = "0";
+    bt.Down_rate = "500";
+    bt.Up_limit = "1";
+    bt.Up_rate = "40";
+    bt.Enable_pex = "0";
+    bt.Enable_peer_port = "0";
+    return bt;
+}
+
 TEST_F(Pages, BitTorrentRecordFillsThePageRowByRow) {
     RouterSettingsPages::showBitTorrent(routerBt(), page);
     EXPECT_FALSE(page.checked("ChkBoxDefaultPort_Setup"));
@@ -54,6 +72,37 @@
     EXPECT_TRUE(page.checked("ChkBoxPEX_Setup"));
 }
 
+// The page already shows routerBt, so every box has to flip and run its rule again.
+TEST_F(Pages, OppositeRecordReplacesTheOneShown) {
+    RouterSettingsPages::showBitTorrent(routerBt(), page);
+    RouterSettingsPages::showBitTorrent(oppositeBt(), page);
+    EXPECT_TRUE(page.checked("ChkBoxDefaultPort_Setup"));
+    EXPECT_FALSE(page.enabled("EditInPort_Setup"));
+    EXPECT_EQ(page.text("EditInPort_Setup"), "51413");
+    EXPECT_TRUE(page.checked("ChkBoxBTDLSp_Setup"));
+    EXPECT_FALSE(page.visible("EditBTMaxDL_Setup"));
+    EXPECT_FALSE(page.checked("ChkBoxBTULSp_Setup"));
+    EXPECT_TRUE(page.visible("EditBTMaxUL_Setup"));
+    EXPECT_EQ(page.text("EditBTMaxUL_Setup"), "40");
+    EXPECT_EQ(page.itemIndex("ComboBoxBTEncry_Setup"), 0);
+    EXPECT_EQ(page.text("EditMaxPeer_Setup"), "60");
+    EXPECT_EQ(page.text("EditMaxCon_Setup"), "200");
+    EXPECT_TRUE(page.checked("ChkBoxDHT_Setup"));
+    EXPECT_FALSE(page.checked("ChkBoxPEX_Setup"));
+}
+
+// The combo starts each pass at another index than the expected one.
+TEST_F(Pages, EncryptionInsideItsChoicesIsKept) {
+    for (const int choice : {0, 1, 2}) {
+        RouterBtSettings bt = routerBt();
+        bt.Auth_type = QString::number(choice);
+        page.setItemIndex("ComboBoxBTEncry_Setup", choice == 0 ? 2 : 0);
+        RouterSettingsPages::showBitTorrent(bt, page);
+        EXPECT_EQ(page.itemIndex("ComboBoxBTEncry_Setup"), choice);
+        EXPECT_EQ(RouterSettingsPages::bitTorrentFrom(page).Auth_type, bt.Auth_type) << choice;
+    }
+}
+
 // The combo is reset to 0 before each value, so the index of 1 checked afterwards must come from
 // showBitTorrent and not from an earlier loop pass.
 TEST_F(Pages, EncryptionOutsideItsChoicesSelectsEnable) {
@@ -63,6 +112,7 @@
         page.setItemIndex("ComboBoxBTEncry_Setup", 0);
         RouterSettingsPages::showBitTorrent(bt, page);
         EXPECT_EQ(page.itemIndex("ComboBoxBTEncry_Setup"), 1) << value;
+        EXPECT_EQ(RouterSettingsPages::bitTorrentFrom(page).Auth_type, "1") << value;
     }
 }
 
@@ -74,6 +124,7 @@
     RouterSettingsPages::showBitTorrent(bt, page);
     EXPECT_TRUE(page.checked("ChkBoxDefaultPort_Setup"));
     EXPECT_FALSE(page.enabled("EditInPort_Setup"));
+    EXPECT_EQ(page.text("EditInPort_Setup"), "6881") << "the port is copied after the box's rule";
 }
 
 struct NzbCase {
@@ -84,23 +135,30 @@
     bool ssl;
 };
 
-class NzbPage : public Pages, public ::testing::WithParamInterface<NzbCase> {};
+class NzbPage : public Pages, public ::testing::WithParamInterface<NzbCase> {
+  protected:
+    // Shows the case's record on a page whose speed field holds "42", and returns the record.
+    RouterNzbSettings showCase() {
+        page.setText("EditNZBMaxDL_Setup", "42");
+        RouterNzbSettings nzb;
+        nzb.Host = "news.example.net";
+        nzb.Port = "563";
+        nzb.Username = "reader";
+        nzb.Password = "s3cret";
+        nzb.Connections = "8";
+        nzb.DownloadRate = GetParam().rate;
+        nzb.Encryption = GetParam().encryption;
+        RouterSettingsPages::showNzb(nzb, page);
+        return nzb;
+    }
+};
 
 // The speed field is set to "42" first. Rate "0" checks the unlimited box and leaves the field
 // unchanged; any other rate is written into it. Encryption "no" clears the SSL box, while "yes"
 // and empty text both check it. The one password fills both password fields.
 TEST_P(NzbPage, RateAndEncryptionRules) {
     const NzbCase& c = GetParam();
-    page.setText("EditNZBMaxDL_Setup", "42");
-    RouterNzbSettings nzb;
-    nzb.Host = "news.example.net";
-    nzb.Port = "563";
-    nzb.Username = "reader";
-    nzb.Password = "s3cret";
-    nzb.Connections = "8";
-    nzb.DownloadRate = c.rate;
-    nzb.Encryption = c.encryption;
-    RouterSettingsPages::showNzb(nzb, page);
+    showCase();
     EXPECT_EQ(page.checked("ChkBoxNZBDLSp_Setup"), c.unlimited);
     EXPECT_EQ(page.text("EditNZBMaxDL_Setup"), c.speedField);
     EXPECT_EQ(page.checked("ChkBoxNZBSSL_Setup"), c.ssl);
@@ -109,8 +167,24 @@
     EXPECT_EQ(page.text("EditNZBConNum_Setup"), "8");
 }
 
+// An unlimited rate goes back as "0" and not as the "42" left in the field. Empty encryption
+// checks the SSL box too, so only "no" or not "no" is compared.
+TEST_P(NzbPage, ShownRecordGoesBackToTheRouter) {
+    const RouterNzbSettings nzb = showCase();
+    const RouterNzbSettings back = RouterSettingsPages::nzbFrom(page);
+    EXPECT_EQ(back.Host, nzb.Host);
+    EXPECT_EQ(back.Port, nzb.Port);
+    EXPECT_EQ(back.Username, nzb.Username);
+    EXPECT_EQ(back.Password, nzb.Password);
+    EXPECT_EQ(back.Connections, nzb.Connections);
+    EXPECT_EQ(back.DownloadRate, nzb.DownloadRate);
+    EXPECT_EQ(back.Encryption == "no", !GetParam().ssl);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NzbPage,
                          ::testing::Values(NzbCase{"0", "no", true, "42", false},
+                                           NzbCase{"0", "yes", true, "42", true},
+                                           NzbCase{"250", "no", false, "250", false},
                                            NzbCase{"250", "yes", false, "250", true},
                                            NzbCase{"250", "", false, "250", true}));
 
@@ -133,9 +207,28 @@
     EXPECT_EQ(back.Max_peer, bt.Max_peer);
     EXPECT_EQ(back.Enable_dht, bt.Enable_dht);
     EXPECT_EQ(back.Enable_pex, bt.Enable_pex);
-
-    // nzbFrom turns a checked unlimited box into DownloadRate "0" and an unchecked SSL box into
-    // "no". With the box cleared, the rate is taken from the field text.
+}
+
+// Down_rate is left out: the download is unlimited here, so its rate is not in force.
+TEST_F(Pages, OppositeRecordGoesBackToTheRouterUnchanged) {
+    const RouterBtSettings bt = oppositeBt();
+    RouterSettingsPages::showBitTorrent(bt, page);
+    const RouterBtSettings back = RouterSettingsPages::bitTorrentFrom(page);
+    EXPECT_EQ(back.Peer_port, bt.Peer_port);
+    EXPECT_EQ(back.Enable_peer_port, bt.Enable_peer_port);
+    EXPECT_EQ(back.Down_limit, bt.Down_limit);
+    EXPECT_EQ(back.Up_limit, bt.Up_limit);
+    EXPECT_EQ(back.Up_rate, bt.Up_rate);
+    EXPECT_EQ(back.Auth_type, bt.Auth_type);
+    EXPECT_EQ(back.Max_torrent_peer, bt.Max_torrent_peer);
+    EXPECT_EQ(back.Max_peer, bt.Max_peer);
+    EXPECT_EQ(back.Enable_dht, bt.Enable_dht);
+    EXPECT_EQ(back.Enable_pex, bt.Enable_pex);
+}
+
+// nzbFrom turns a checked unlimited box into DownloadRate "0" and an unchecked SSL box into
+// "no". With the box cleared, the rate is taken from the field text.
+TEST_F(Pages, NzbBoxesDecideWhatGoesBackToTheRouter) {
     page.setChecked("ChkBoxNZBDLSp_Setup", true);
     page.setChecked("ChkBoxNZBSSL_Setup", false);
     EXPECT_EQ(RouterSettingsPages::nzbFrom(page).DownloadRate, "0");
